A TjexImage never gives pixel memory back while it lives. Once it has held a large page, resizing it to a thumbnail, to zero, or to IF_NONE leaves the whole page's storage allocated, so a long-lived image costs as much as the largest picture it has ever held. We want an image to release its storage when the new layout needs only a small part of it. Small images that are resized over and over should stay free of allocations, and making an image smaller must not start failing when memory is short. Pixels are still cleared as today.

Every change of layout ends in Reallocate, and the only statement there that touches the storage is FPixels.assign(size_t(bytes), 0). For a std::vector, assign sets the size and the contents. It allocates when the capacity is too small, but it does not lower a capacity that is too large. Therefore the capacity of FPixels only grows over the life of the image.

An example shows the cost. An IF_RGB24 image of 4000 by 5000 pixels needs 60,000,000 bytes. After SetSize(100, 100) the pixels need 30,000 bytes, yet the vector still holds at least 60,000,000. SetSize(0, 0) makes FPixels empty and keeps the same block. The remark in BytesPerPixel that no storage is allocated for IF_NONE is true, but storage from an earlier format stays as well.

The simplest remedy would be shrink_to_fit after each assign. I decide against it for two reasons. It is a non-binding request, so the release would depend on the library. It would also reallocate on nearly every reduction, however slight. GlyphLocation.cpp calls SetWidth and then SetHeight on FImageResize, and such an image probably changes size for every glyph, so exact fitting would put allocator traffic on a path that has none today once the storage is large enough.

So I want a rule that ignores small storage and small savings. Storage of up to 1 MiB always stays with its image. Larger storage is replaced only when the pixels need less than a quarter of the capacity. Both limits become named constants in an unnamed namespace, because they are tuning values that a maintainer may want to find. They do not belong in the class interface, since no caller has to choose them.

The quarter has a reason in the pixel formats. An IF_RGBA32 image takes four bytes per pixel and an IF_GREY8 image takes one, so switching between them at the same width and height needs exactly a quarter of the larger storage. With 2000 by 1000 pixels that is 8,000,000 bytes and then 2,000,000. The comparison is strict, and 2,000,000 is not less than 2,000,000, so a block of exactly 8,000,000 bytes is kept. Padding in bottom-up rows can only raise the need for the grey image, so it does not upset this case.

With the first example, a capacity of 60,000,000 bytes is above 1 MiB, and 30,000 is less than 15,000,000. The image therefore moves to storage made for 30,000 bytes and the large block is freed. With a need of 0, which covers an empty size as well as IF_NONE, the same test holds for any capacity above 1 MiB, and a vector built with no elements replaces the old one.

The move builds a second vector and swaps it with FPixels. The constructor that takes a count sets every byte to 0, so callers find cleared pixels just as they do after assign. The old block goes when the local vector leaves its scope. For a moment both blocks exist, but the new one is less than a quarter of the old one, which I accept in exchange for keeping the old storage usable until the new one is secured.

That ordering matters when memory is short. Today a reduction cannot run out of memory, because assign works inside the capacity already held. A plain swap with a new vector would introduce a std::bad_alloc where there was none. The helper therefore catches that exception and reports failure with FPixels untouched, and Reallocate then calls assign, which fits in the storage at hand. The image keeps too much memory in that case, but the caller gets the layout that was asked for.

The rest of the error handling can stay. The checks against INT32_MAX and MaxPixelBytes run before any storage is touched, so a layout that is too large is still refused with std::bad_alloc. When an image grows past its capacity, assign may still throw, FStride is still set only afterwards, and Relayout still restores the old fields. Its comment should now say that a layout which fits in the present storage does not fail for want of memory.

One consequence deserves a comment at the setters. SetWidth followed by SetHeight passes through an image with the new width and the old height. Take an IF_GREY8 image of 4000 by 4000, which needs 16,000,000 bytes. SetWidth(500) leaves a need of 2,000,000, which is below the quarter of 4,000,000, so the block is freed. SetHeight(20000) then needs 10,000,000 bytes and has to allocate, whereas today it reuses the old block. The final image is the same, but that second call can now fail if memory is exhausted. SetSize goes directly to the final size, so it avoids the detour.

SetSize does not skip an unchanged size, and this turns out to be useful. If a reduction had to keep the large block because no smaller one was available, a later call with the same size runs the test again and can free it then. I want the comment there to mention this, so that nobody adds a shortcut for equal sizes without noticing that it would remove this second chance too.

Capacity is private, so an ordinary test can hardly measure the release itself, short of replacing the global allocation functions and counting bytes. What a test can pin down directly is the visible contract after the move: fill a large image with a non-zero value, shrink it far below a quarter, and check that every row reads 0 and that rows lie at the right distance in both row orders. It should also check that GetScanLine gives nullptr after a change to IF_NONE, and that growing the image again works.

@@ -5,8 +5,43 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace jex {
+
+namespace {
+
+// Storage of up to this many bytes stays with its image however small the image becomes. It costs
+// little to hold, and an image resized again and again at such sizes then needs no allocation.
+constexpr size_t KeptPixelBytes = size_t(1) << 20;
+
+// Larger storage is too sparse to keep when the pixels need less than its capacity divided by this.
+// At 4, storage made for IF_RGBA32 still serves IF_GREY8 at the same width and height, which needs
+// a quarter of it, so switching between the two formats does not allocate each time.
+constexpr size_t SparseDivisor = 4;
+
+// Whether storage of Capacity bytes is too large to keep for Needed bytes of pixels. A capacity of
+// 4 MiB is kept for a need of 1 MiB, but not for a need of one byte less.
+bool IsOversized(size_t Capacity, size_t Needed)
+{
+    return Capacity > KeptPixelBytes && Needed < Capacity / SparseDivisor;
+}
+
+// Gives Pixels new storage for Needed bytes, all 0, and frees the storage it had. Returns false and
+// leaves Pixels as it was when there is no memory for the new storage, which exists beside the old
+// one for a moment.
+bool MoveToSmallerStorage(std::vector<uint8_t>& Pixels, size_t Needed)
+{
+    try {
+        std::vector<uint8_t> fresh(Needed);
+        Pixels.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int TjexImage::BytesPerPixel(TjexImageFormat Format)
 {
@@ -15,7 +50,8 @@
     case IF_RGB24: return 3;
     case IF_RGBA32: return 4;
     // IF_NONE ends here: with 0 bytes per pixel no storage is allocated, and GetScanLine gives
-    // nullptr at any size.
+    // nullptr at any size. Storage left over from another format is freed if it is larger than
+    // KeptPixelBytes.
     default: return 0;
     }
 }
@@ -31,12 +67,20 @@
     const uint64_t bytes = stride * uint64_t(uint32_t(FHeight));
     if (line > uint64_t(INT32_MAX) || bytes > MaxPixelBytes)
         throw std::bad_alloc();
-    FPixels.assign(size_t(bytes), 0);
+    const size_t needed = size_t(bytes);
+    // assign never lowers the capacity, so storage that is far too large is replaced instead. If
+    // there is no memory for the replacement, assign still succeeds, because the pixels fit in the
+    // storage at hand.
+    if (!IsOversized(FPixels.capacity(), needed) || !MoveToSmallerStorage(FPixels, needed))
+        FPixels.assign(needed, 0);
     // Set only after assign, which may throw, so that a failed call leaves the old stride for the
     // layout Relayout restores.
     FStride = size_t(stride);
 }
 
+// Setting the width and the height one after the other passes through an image of the new width and
+// the old height. If that image is small enough for large storage to be freed, the second call may
+// have to allocate again; SetSize goes straight to the final size.
 void TjexImage::SetWidth(int32_t Width)
 {
     SetSize(Width, FHeight);
@@ -49,7 +93,9 @@
 
 void TjexImage::Relayout(int32_t Width, int32_t Height, TjexImageFormat Format, bool BottomUp)
 {
-    // The old layout comes back when the new one cannot be allocated.
+    // The old layout comes back when the new one cannot be allocated. A layout whose pixels fit in
+    // the storage at hand does not fail for want of memory: Reallocate keeps that storage when it
+    // cannot get a smaller one.
     const int32_t oldW = FWidth, oldH = FHeight;
     const TjexImageFormat oldFormat = FFormat;
     const bool oldBottomUp = FBottomUp;
@@ -70,7 +116,8 @@
     }
 }
 
-// An unchanged size is not skipped: this call, like the setters below, still clears the pixels.
+// An unchanged size is not skipped: this call, like the setters below, still clears the pixels. It
+// also lets Reallocate try again to free large storage that it had to keep because memory was short.
 void TjexImage::SetSize(int32_t Width, int32_t Height) { Relayout(Width, Height, FFormat, FBottomUp); }
 
 void TjexImage::SetImageFormat(TjexImageFormat Format) { Relayout(FWidth, FHeight, Format, FBottomUp); }
